Looking for FTDI devices on the USB bus takes a reference on each one, opens it briefly to read its product string, and builds the result, all in one long loop. The device references, the open handle and the bus listing are each released by hand, and a separate container class exists only to drop the references. Any early exit added to that loop risks a leak. Please simplify it so that these resources are released automatically, as the FTDI context already is, and reading one device stands apart from walking the bus. Results must stay the same.

The function `scan` does two jobs at once. It walks the libusb device list and keeps the entries whose `idVendor` is `kFtdiVendor`, and for each of those it also opens the device, classifies the open error, reads the product string and closes the device again. The second job sits inside the loop body, two conditions deep, so the walk itself is hard to see.

Three libusb resources are alive in that loop, and each has its own manual release. The list from `libusb_get_device_list` is freed by a call near the end of the function, the handle from `libusb_open` is closed at the bottom of the inner block, and the reference from `libusb_ref_device` is dropped much later by the destructor of `FoundList`. The code is right on its normal path, but only because nothing leaves the loop early between acquiring and releasing.

There is one way out already, even if it is remote. `description.assign` and `push_back` both allocate, so either can throw `std::bad_alloc`. If the assignment throws, the handle stays open, the list is not freed, and the reference held by the local `f` is lost, because `f` has not reached `found.items` and `Found` itself releases nothing. I do not expect this in practice, but it shows that ownership is in the wrong place.

`FoundList` is the clearest symptom. It is a whole class, with a defaulted constructor, two deleted copy operations and a destructor, and all it does is call `libusb_unref_device` on every element of a vector. It is needed only because `Found` holds a raw `libusb_device*`. Its cost also spreads to its users, who have to write `found.items.begin()` and `found.items.end()` where they mean the devices.

The file already has the pattern I want. `ContextPtr` is a `std::unique_ptr` with a small deleter, and it owns the `ftdi_context`. I give the other three resources the same form: `DevicePtr` for a reference, `HandlePtr` for an open handle and `DeviceListPtr` for the list. Once `Found` holds a `DevicePtr`, a plain `std::vector<Found>` does everything `FoundList` does, and it is move-only without any deleted operations written out.

I considered keeping `FoundList` and only moving the string reading into a function. That would shorten the loop, but it would leave the reference unowned between `libusb_ref_device` and `push_back`, and the wrapper would still be there. I also considered one generic guard that runs a callable at scope exit. It would serve the handle and the list, but not the reference, which has to live inside a vector element and move with it. Three small deleters next to the existing one are easier to read than a second idiom.

The reading of one device becomes `inspect`, which takes the device and the index of its product string and returns an `FtdiDeviceInfo`. It can now use early returns. If `libusb_open` fails, it returns with `openError` and `accessDenied` set and an empty description. If the index is 0, it returns before asking for a string, and `HandlePtr` closes the handle on that path as well. The conditional expression that produced a length of 0 for a missing string is then unnecessary.

In `scan`, the list pointer is wrapped only after the check on `n`. When `libusb_get_device_list` fails, `n` is negative, there is no list to free, and the function returns the error code as it does today. Past that check, `DeviceListPtr` is the array form of `std::unique_ptr`, so `all[i]` keeps working in the descriptor check. Its deleter passes 1 as the second argument of `libusb_free_device_list`, exactly like the present call, so the references belonging to the list are dropped too. The separate reference in each `Found` is what keeps a matching device valid afterwards.

Take a device whose product string is "K-line cable", with a nonzero `iProduct`, that opens without error. Today `openError` is 0, `accessDenied` is false, `len` is 12, and the description receives the smaller of 12 and 255 characters, so all 12. Under `inspect` the same calls are made with the same buffer size, the same bound applies, and the description is again "K-line cable". The handle is closed when `inspect` returns, which is still before the loop goes on to the next device.

Now take a device for which `libusb_open` returns `LIBUSB_ERROR_ACCESS`. Today the inner block is skipped and the entry is stored with that error, with `accessDenied` true and with an empty description. With `inspect`, the check on `openError` returns at once with the same three values, and no `HandlePtr` is created because there is no handle. In `openFtdiChip`, if no other device matches, `std::any_of` finds this entry and the failure is `AccessDenied`, as it is now.

Destruction order matters, because a device reference has to go before the libusb context it came from. Locals are destroyed in reverse order of declaration, and in both functions the vector takes the place of `FoundList`, declared after the context. The existing remark in `listFtdiDevices` therefore remains true, and I keep it. In `openFtdiChip` the chosen device is still owned by the vector while `ftdi_usb_open_dev` runs, and that call simply receives `match->dev.get()`.

The order of steps within one entry also stays. The elements of a braced initializer are evaluated left to right, so the reference is taken before `inspect` opens the device. If `inspect` throws, the `DevicePtr` already built releases its reference, and `DeviceListPtr` frees the list as the exception leaves `scan`. The entries stored earlier are released when the caller's vector is destroyed.

Callers should notice nothing. `ftdi_cable.cpp` uses `listFtdiDevices` and `openFtdiChip`, and neither signature nor result type changes. The listing copies each `info` in bus order as before, and the search still takes the first entry that opened without error and whose description equals the one requested. `DevicePtr`, `HandlePtr`, `DeviceListPtr` and `inspect` are internal details that nothing outside needs to know.

A test of this code needs real libusb, so what can be pinned down automatically is limited. With hardware, I would check that a cable with a product string is listed with its full text, that one without permission appears with `accessDenied` set, and that opening by description still works after several listings in a row. Running the listing repeatedly under a leak checker would be the most direct check of the new ownership, since the number of open handles and referenced devices should not grow between calls.

@@ -22,51 +22,58 @@
 };
 using ContextPtr = std::unique_ptr<ftdi_context, ContextDeleter>;
 
-// Devices found on one look at the bus, referenced until this goes.
+struct DeviceDeleter {
+    void operator()(libusb_device* dev) const { libusb_unref_device(dev); }
+};
+using DevicePtr = std::unique_ptr<libusb_device, DeviceDeleter>;
+
+struct HandleDeleter {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+
+struct DeviceListDeleter {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceListPtr = std::unique_ptr<libusb_device*[], DeviceListDeleter>;
+
+// A device found on one look at the bus, referenced until this goes.
 struct Found {
-    libusb_device* dev = nullptr;
+    DevicePtr dev;
     FtdiDeviceInfo info;
 };
 
-class FoundList {
-public:
-    FoundList() = default;
-    FoundList(const FoundList&) = delete;
-    FoundList& operator=(const FoundList&) = delete;
-    ~FoundList() {
-        for (auto& f : items) libusb_unref_device(f.dev);
+// Opens the device for a moment to read its product string. The description
+// stays empty when the device cannot be opened or has no such string (index 0).
+FtdiDeviceInfo inspect(libusb_device* dev, std::uint8_t productIndex) {
+    FtdiDeviceInfo info;
+    libusb_device_handle* raw = nullptr;
+    info.openError = libusb_open(dev, &raw);
+    info.accessDenied = info.openError == LIBUSB_ERROR_ACCESS;
+    if (info.openError != 0) return info;
+    const HandlePtr handle(raw);
+    if (productIndex == 0) return info;
+    unsigned char text[256] = {};
+    const int len = libusb_get_string_descriptor_ascii(handle.get(), productIndex, text, sizeof text - 1);
+    // The string comes from the device: trust only the length, bounded.
+    if (len > 0) {
+        info.description.assign(reinterpret_cast<const char*>(text),
+                                std::min(static_cast<std::size_t>(len), sizeof text - 1));
     }
-    std::vector<Found> items;
-};
+    return info;
+}
 
 // Returns 0 or a libusb error.
-int scan(libusb_context* usb, FoundList& found) {
-    libusb_device** all = nullptr;
-    const ssize_t n = libusb_get_device_list(usb, &all);
+int scan(libusb_context* usb, std::vector<Found>& found) {
+    libusb_device** raw = nullptr;
+    const ssize_t n = libusb_get_device_list(usb, &raw);
     if (n < 0) return static_cast<int>(n);
+    const DeviceListPtr all(raw);
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(all[i], &desc) != 0 || desc.idVendor != kFtdiVendor) continue;
-        Found f;
-        f.dev = libusb_ref_device(all[i]);
-        libusb_device_handle* handle = nullptr;
-        f.info.openError = libusb_open(all[i], &handle);
-        f.info.accessDenied = f.info.openError == LIBUSB_ERROR_ACCESS;
-        if (f.info.openError == 0) {
-            unsigned char text[256] = {};
-            const int len = desc.iProduct == 0
-                                ? 0
-                                : libusb_get_string_descriptor_ascii(handle, desc.iProduct, text, sizeof text - 1);
-            // The string comes from the device: trust only the length, bounded.
-            if (len > 0) {
-                f.info.description.assign(reinterpret_cast<const char*>(text),
-                                          std::min(static_cast<std::size_t>(len), sizeof text - 1));
-            }
-            libusb_close(handle);
-        }
-        found.items.push_back(std::move(f));
+        found.push_back({DevicePtr(libusb_ref_device(all[i])), inspect(all[i], desc.iProduct)});
     }
-    libusb_free_device_list(all, 1);
     return 0;
 }
 
@@ -118,13 +125,13 @@
         listing.error = "libusb ne démarre pas";
         return listing;
     }
-    FoundList found;  // released before the context it came from
+    std::vector<Found> found;  // released before the context it came from
     if (const int rc = scan(ctx->usb_ctx, found); rc != 0) {
         listing.usbAvailable = false;
         listing.error = libusb_error_name(rc);
         return listing;
     }
-    for (const auto& f : found.items) listing.devices.push_back(f.info);
+    for (const auto& f : found) listing.devices.push_back(f.info);
     return listing;
 }
 
@@ -136,18 +143,18 @@
         return result;
     }
     // The device must come from the context that will keep it open.
-    FoundList found;
+    std::vector<Found> found;
     if (scan(ctx->usb_ctx, found) != 0) {
         result.failure = FtdiOpenFailure::NoUsb;
         return result;
     }
-    const auto match = std::find_if(found.items.begin(), found.items.end(), [&](const Found& f) {
+    const auto match = std::find_if(found.begin(), found.end(), [&](const Found& f) {
         return f.info.openError == 0 && f.info.description == description;
     });
-    if (match == found.items.end()) {
+    if (match == found.end()) {
         // A cable we may not read could well be the one asked for.
         const bool denied =
-            std::any_of(found.items.begin(), found.items.end(), [](const Found& f) { return f.info.accessDenied; });
+            std::any_of(found.begin(), found.end(), [](const Found& f) { return f.info.accessDenied; });
         result.failure = denied ? FtdiOpenFailure::AccessDenied : FtdiOpenFailure::NotFound;
         return result;
     }
@@ -155,7 +162,7 @@
     // The kernel's serial driver comes back when the cable is closed, so that
     // other programs (and our own tty path) find /dev/ttyUSBn again.
     ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-    const int rc = ftdi_usb_open_dev(ctx.get(), match->dev);
+    const int rc = ftdi_usb_open_dev(ctx.get(), match->dev.get());
     if (rc != 0) {
         // -4: libusb_open refused; -8: the kernel's driver could not be detached;
         // -5: the interface is claimed by another program.
